The text field tests repeat themselves where they should share. look() only serves the plain field, so the rich text tests check a bare caret number. Both rich tests build the same field and attach nearly the same onChange listener by hand. In InsertingAndLimits, the rows carry no name and ignore the caret, and a hand-written tail runs with settings left over from the last row.

Give the rich text tests their own fixture, show any edit field with its caret marked, name each insert row, and test read-only separately. Every present check must remain at least as strict.

The fixture's look() renders the text with a bar at the caret or brackets around a selection, but it reads the member field directly. Nothing in its body depends on a TextField. It uses text(), selectionStart() and selectionLength(), which are declared on EditField, the base of both TextField and RichTextField. The rich text tests therefore miss out on this notation only because of where the function stands.

I move the rendering into a free function, marked(), which takes a const EditField&. TextFieldTest keeps look() as a one-line call to marked(field), so the plain field's tests read as they do now. An overload of look() with a parameter is also possible, but it would have to live in the plain field's fixture, or in a base fixture written only to hold it. The function needs nothing from a fixture, so a free function is simpler.

The two rich text tests each construct a RichTextField called rtxOne and attach a listener to it. The first listener logs the text, a plus sign when rtf() is not empty, and a semicolon. The second logs only the text and the semicolon. This is the same setup twice, with the weaker variant in the test that is actually about the form. The tests also run in a fixture whose focused plain field they never use.

A RichTextFieldTest fixture takes over the field and the stricter listener. I do not give focus to the rich field there, because these tests act through setText, setRtf and userContent and send no keys. The suite name of the two tests changes with the fixture, so a command that filters on the old suite name has to follow. It still has to be checked that no other test file in the same binary uses this suite name, since googletest insists on one fixture class per suite.

Sharing the listener has one consequence for the second rich test. Today it calls setRtf before it attaches the listener, so the initial load is not logged. With the listener attached in the constructor, that load logs "ab+;". I assert exactly this with take(), which also empties the log, so the following check that an unchanged content fires nothing still compares against an empty log.

Later in that test, the log is expected to be "ab;가b;" after the bold run is cleared and the first run's text is replaced. Under the shared listener the same two changes give "ab+;가b+;", which additionally says that an RTF form is present at each change. The final userContent({}) then needs only ";" because the log has been taken in between. That expectation also states that the RTF is already empty when onChange runs, which fits the declaration of stored() in EditField, where onChange comes next after a new text stands in the field.

The caret check in the same test compares selectionStart() with 1. With marked(rich) the expectation becomes "가|b", which fixes the caret position, the empty selection and the text in a single comparison. A selection that wrongly started at 1 with length 1 passes today and would show as "가[b]" afterwards.

InsertingAndLimits has a different weakness. Its loop compares only field.text() with the expected result, and a failing row prints no name. For the row that inserts "가나\r\n다" into an empty field, the present check accepts "가나" wherever the caret ends up. The new row expects "가나|", so a caret left at the start would fail, and the message says which case it was.

After the loop, the selection case is written out by hand. It sets the limit and the text again but not multiLine, and the last row of the table leaves multi-line mode on. So the insert of "123" over the selected "나다" runs in a mode that nobody chose for it. The result "가12" does not involve a line break, so the check is not wrong today, but it depends silently on the order of the rows.

I turn that case into a row, with a column that says how many characters at the end of the text are selected. After caretToEnd(), the loop selects that many characters back from the caret. For "가나다" with 2 selected, the caret is at 3, the selection starts at 1 with length 2, and inserting "123" under a limit of 3 gives "가12|". For the rows with 0 the call select(end, 0) leaves the caret at the end, where it stands now. A separate start and length would be more general, but every insert here touches the end of the text, and this way caretToEnd() remains exercised.

The read-only check also hangs on that tail, because it starts from the text "가12" that the previous step happens to produce. It becomes its own test, which sets "가12" itself and then runs the same keys and the same insert. The expected "[가]12" stays. The limit of 3 is no longer in force there, so read-only mode alone accounts for the refused input, and a failure in an insert row can no longer disturb this check.

What the tests should pin down is thus the same behaviour with more of it visible: the caret after each insert row, the presence of an RTF form at each rich change, and the first change from setRtf. The expected texts themselves do not change, and TextField and RichTextField are not touched. The comment at the top of the file speaks of one fixture that focuses the field, so it has to be reworded for two fixtures and for marked().

@@ -1,6 +1,6 @@
 /*
- * Tests TextField and RichTextField editing through keys, inserts and code. Each case drives the
- * field that the fixture focuses, and look() shows the text with its caret or selection marked.
+ * Tests TextField and RichTextField editing through keys, inserts and code. Each kind of field has
+ * a fixture of its own, and marked() shows a field's text with its caret or selection marked.
  * Selection positions count characters, not bytes. onChange listeners log into the shared log, so
  * the tests check when a change fires and what the field holds at that moment.
  */
@@ -10,18 +10,20 @@
 namespace zelvo::screen {
 namespace {
 
+/// The text of a field with "|" at the caret, "[" and "]" around a selection.
+std::string marked(const EditField& field) {
+    const std::string& text = field.text();
+    const std::size_t start = field.selectionStart(), length = field.selectionLength();
+    // basics::part counts characters: "당귀작" with start 1 and length 2 shows "당[귀작]".
+    const std::string before = basics::part(text, 0, start), after = basics::part(text, start + length);
+    return length == 0 ? before + "|" + after
+                       : before + "[" + basics::part(text, start, length) + "]" + after;
+}
+
 struct TextFieldTest : ScreenTest {
     // The field takes the focus here, so keys() reaches it in every test.
     TextFieldTest() { field.setFocus(); }
-    /// The text with "|" at the caret, "[" and "]" around a selection.
-    std::string look() const {
-        const std::string& text = field.text();
-        const std::size_t start = field.selectionStart(), length = field.selectionLength();
-        // basics::part counts characters: "당귀작" with start 1 and length 2 shows "당[귀작]".
-        const std::string before = basics::part(text, 0, start), after = basics::part(text, start + length);
-        return length == 0 ? before + "|" + after
-                           : before + "[" + basics::part(text, start, length) + "]" + after;
-    }
+    std::string look() const { return marked(field); }
 
     TextField field{form, "txtOne"};
 };
@@ -80,37 +82,39 @@
 
 TEST_F(TextFieldTest, InsertingAndLimits) {
     struct Case {
-        std::string text, insert, result;
+        std::string name, text;
+        std::size_t selected;  // so many characters at the end of the text
+        std::string insert, look;
         std::size_t limit = 0;
         bool multiLine = false;
     };
     // A single-line insert stops at the first line break. Tab and control bytes are dropped and a
     // bad byte becomes U+FFFD, while multi-line mode turns a lone \n or \r into CRLF. Limits count
     // characters. Text already over the limit stays as set, and a CRLF does not fit after "a"
-    // under a limit of 2.
+    // under a limit of 2. A replaced selection frees its characters, so "12" fits in a limit of 3
+    // and the "3" is cut.
     const std::vector<Case> cases{
-        {"", "가나\r\n다", "가나"},
-        {"", "a\tb\x01\x7f!\xff!", "ab!\uFFFD!"},
-        {"", "a\nb\rc\r\nd\te\x02", "a\r\nb\r\nc\r\nd\te", 0, true},
-        {"가", "나다라", "가나다", 3},
-        {"가나다라", "마", "가나다라", 3},
-        {"a", "\r\n", "a", 2, true},
+        {"the first line only", "", 0, "가나\r\n다", "가나|"},
+        {"control bytes and a bad byte", "", 0, "a\tb\x01\x7f!\xff!", "ab!\uFFFD!|"},
+        {"line breaks become CRLF", "", 0, "a\nb\rc\r\nd\te\x02", "a\r\nb\r\nc\r\nd\te|", 0, true},
+        {"cut at the limit", "가", 0, "나다라", "가나다|", 3},
+        {"already over the limit", "가나다라", 0, "마", "가나다라|", 3},
+        {"no half line break", "a", 0, "\r\n", "a|", 2, true},
+        {"the selection makes room", "가나다", 2, "123", "가12|", 3},
     };
     for (const Case& c : cases) {
         field.setMaxLength(c.limit);
         field.setMultiLine(c.multiLine);
         field.setText(c.text);
         field.caretToEnd();
+        field.select(field.selectionStart() - c.selected, c.selected);
         field.userInsert(c.insert);
-        EXPECT_EQ(field.text(), c.result);
+        EXPECT_EQ(look(), c.look) << c.name;
     }
-    field.setMaxLength(3);
-    field.setText("가나다");
-    field.select(1, 2);
-    field.userInsert("123");
-    // The replaced selection frees two characters, so "12" fits in a limit of 3 and the "3" is
-    // cut.
-    EXPECT_EQ(look(), "가12|") << "the selection makes room";
+}
+
+TEST_F(TextFieldTest, AReadOnlyFieldKeepsTextAndSelection) {
+    field.setText("가12");
     field.setReadOnly(true);
     field.select(0, 1);
     keys({"x", "Backspace", "Delete"});
@@ -119,10 +123,16 @@
     EXPECT_EQ(look(), "[가]12") << "a locked field keeps its text";
 }
 
-TEST_F(TextFieldTest, ARichTextKeepsBothFormsTogether) {
-    RichTextField rich(form, "rtxOne");
-    // "+" marks a non-empty RTF form.
-    rich.onChange.add([&] { log += rich.text() + (rich.rtf().empty() ? "" : "+") + ";"; });
+struct RichTextFieldTest : ScreenTest {
+    // Every change logs the text, "+" for a non-empty RTF form, and ";".
+    RichTextFieldTest() {
+        rich.onChange.add([&] { log += rich.text() + (rich.rtf().empty() ? "" : "+") + ";"; });
+    }
+
+    RichTextField rich{form, "rtxOne"};
+};
+
+TEST_F(RichTextFieldTest, ARichTextKeepsBothFormsTogether) {
     rich.setText("하루 3번");
     const std::string bold = R"({\rtf1\b\u54616?\u47336? 3\u48264?\par})";
     rich.setRtf(bold);
@@ -137,10 +147,9 @@
     EXPECT_EQ(log, "하루 3번+;하루 3번+;+;;");
 }
 
-TEST_F(TextFieldTest, ARichTextTakesWhatItsUserMakesOfItsForm) {
-    RichTextField rich(form, "rtxOne");
+TEST_F(RichTextFieldTest, ARichTextTakesWhatItsUserMakesOfItsForm) {
     rich.setRtf(R"({\rtf1\fs20 a{\b b}\par})");
-    rich.onChange.add([&] { log += rich.text() + ";"; });
+    EXPECT_EQ(take(), "ab+;");
     RichText edited = rich.content();
     rich.userContent(edited);
     // Handing back an unchanged content fires nothing.
@@ -149,14 +158,14 @@
     rich.userContent(edited);
     EXPECT_EQ(rich.rtf().find("\\b"), std::string::npos) << "the same text in another form";
     edited.paragraphs[0].runs[0].text = "가";
-    // The second argument places the caret, which selectionStart then reports as 1.
+    // The second argument places the caret, here behind the first character.
     rich.userContent(edited, 1);
-    EXPECT_EQ(log, "ab;가b;");
-    EXPECT_EQ(rich.selectionStart(), 1U);
+    EXPECT_EQ(take(), "ab+;가b+;");
+    EXPECT_EQ(marked(rich), "가|b");
     // The stored content is the tidied form of what the user handed over.
     EXPECT_EQ(rich.content(), tidied(edited));
     rich.userContent({});
-    EXPECT_EQ(rich.rtf() + log, "ab;가b;;");
+    EXPECT_EQ(rich.rtf() + take(), ";");
     rich.setLocked(true);
     rich.userContent(edited);
     // A locked field ignores userContent and keeps its empty text.
